When SQLite rejects a statement's SQL text in `exec`, `execOnce`, `query` or `queryRow`, the error is only SQLite's own message, such as "no such column: titel". Nothing says which statement it concerns. The message should also give the statement's name if its text starts with one and, for a text of several lines, the line SQLite points at. Lock and interruption errors should keep their present wording.

Both `Conn::prepare` and `Conn::execOnce` return `fail(error())` when `sqlite3_prepare_v3` fails, so the caller gets the connection's error message and nothing else. The message describes the symptom but not the statement. A misspelt column that occurs in several queries gives the same text for each of them, although the SQL text is at hand as `sql` at the moment of failure. From what I know of the hash in this class, the texts typically start with "-- name: ", so the most useful label is already inside the argument.

I put the work into one helper, `compileError`, which both places call. Extending `Conn::error()` would be wrong, because it takes no SQL text and probably serves failures that have nothing to do with compiling. Quoting the whole statement in the error would also identify it, but the texts are long and the cause would get lost. The name and the line are short, and `Error::wrap` already gives the "prefix: cause" form that other layers use. For the position I use `sqlite3_error_offset`, which returns a byte offset, or -1 if SQLite has no particular token to blame. That function arrived in SQLite 3.38, so a version check surrounds it, and an older library still yields the name.

Take the text "-- name: GetLesson :one", then "SELECT titel" and "FROM lessons" on lines of their own, with no column `titel` in the table. Today the error is "no such column: titel". With the helper it becomes "GetLesson: statement line 2: no such column: titel". The one-line, unnamed text "SELEC 1" gives a syntax error near "SELEC" today and gives exactly the same message afterwards, because there is no name to add and a line number would say nothing.

Compiling can also fail for reasons outside the SQL text, for example a lock or a cancelled connection. Callers may probably compare those messages, and a line number would mislead there, so only the primary code `SQLITE_ERROR` gets the additions. I mask the code with 0xff because extended result codes may be switched on. The line is counted from the start of the text that was passed in, including the name line. If `execOnce` receives one statement cut from a larger script, the number is therefore relative to that statement, which is why the prefix says "statement line". The "empty statement" error is a separate return and keeps its wording.

A test should pin down the three-line example with its full message, an unnamed one-line text whose message stays as SQLite words it, and an unnamed text of several lines that gets only the line. One case should go through `execOnce`, so that both call sites are covered. The line assertions need SQLite 3.38 or later. It still has to be checked that no existing test compares the full message of a named statement that fails to compile.

@@ -50,6 +50,33 @@
     return fail(std::move(e));
 }
 
+// The name in the "-- name: " line that starts a statement text, or empty.
+std::string_view statementName(std::string_view sql) {
+    constexpr std::string_view head = "-- name: ";
+    if (!sql.starts_with(head)) return {};
+    sql.remove_prefix(head.size());
+    return sql.substr(0, sql.find_first_of(" \t\r\n"));
+}
+
+// Why `sql` did not compile, with what helps to find the place: the statement's
+// name and, in a text of several lines, the line SQLite points at. A failure
+// that is not about the text (a lock, an interrupt) keeps SQLite's message.
+Error compileError(sqlite3* db, std::string_view sql) {
+    Error e(sqlite3_errmsg(db));
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) return e;
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first with sqlite3_error_offset
+    const int at = sqlite3_error_offset(db);  // -1: no particular token
+    if (at >= 0 && sql.find('\n') != std::string_view::npos) {
+        int line = 1;
+        for (char c : sql.substr(0, static_cast<std::size_t>(at))) line += c == '\n' ? 1 : 0;
+        e = std::move(e).wrap("statement line " + std::to_string(line));
+    }
+#endif
+    const std::string_view name = statementName(sql);
+    if (!name.empty()) e = std::move(e).wrap(name);
+    return e;
+}
+
 std::uint64_t sample(std::string_view s, std::size_t at) {
     std::uint64_t v = 0;
     std::memcpy(&v, s.data() + at, sizeof v);
@@ -139,7 +166,7 @@
         const bool cached = it == cache_.end();
         const unsigned flags = cached ? SQLITE_PREPARE_PERSISTENT : 0;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &p.stmt, nullptr) != SQLITE_OK)
-            return fail(error());
+            return fail(compileError(db_, sql));
         if (p.stmt == nullptr) return fail(Error("empty statement"));
         if (cached)
             cache_.emplace(std::string(sql), p.stmt);
@@ -212,7 +239,7 @@
 Result<void> Conn::execOnce(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr) != SQLITE_OK)
-        return fail(error());
+        return fail(compileError(db_, sql));
     if (stmt == nullptr) return platform::ok();  // only comments or blanks
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
